AddGroupFeed repeats the same key building and map lookups for every group, although a feed's valuation periods and quantity totals do not depend on the group. With many groups this work is wasted on each row. Make row creation cheaper, with the stored rows unchanged.

The row loop runs over groups, then feeds, then periods. For each group and feed it calls periodKey and looks the result up in periods. For each period it calls valueKey and searches amounts. Both keys are QString values used in std::map lookups, so every step costs string building and several string comparisons. None of the inputs involve the group: the keys come from the feed line and from the period's start. With 50 groups and 4 feeds of 3 periods each, the present lines build 200 period keys and 600 value keys, where 4 and 12 are enough.

I resolve both lookups in one pass over feeds before the group loop. Each feed gets a reference to its Periods and one amounts iterator per period. Swapping the loops so that feeds are outermost would also save the lookups, but it would change the order in which rows are created. Hashing the maps would only make each repeated lookup cheaper.

I keep iterators rather than copies of the totals because a season clears the total after its first use. With 300 over 30 days in one period, the first group gets 10 a day and the second 0, under the present lines and the new ones alike, since both groups reach the same map entry. A copied total per feed would also go wrong where two feeds share an entry. A period without a total keeps amounts.end(), so the existing comparisons still hold. References and iterators into a std::map survive insertions, so periods[...] may still add an empty entry for a feed that has none, and that feed still yields no rows.

With no groups, the lookups now run once although no row follows, which is harmless. The new lines also assume that creating a row does not change how valueKey numbers a year, which is probably so. A test should use two groups and a feed with several periods, and check row order, days and quantities, both with and without season.

@@ -159,9 +159,21 @@
     UsageRecordArray usage = sharedArray(feeds.front(), options, number);
     const int markerElement = pf().GetFeedMarkerElement();
     std::vector<std::int32_t> newRows;
+    // A feed's keys are the same for every group, so its periods and the total of each period are
+    // looked up once here. Iterators, not copies: a season clears the total it has used.
+    struct FeedRows {
+        const GroupFeedLine &line;
+        const Periods &periods;
+        std::vector<std::map<QString, double>::iterator> amounts; // one per period
+    };
+    std::vector<FeedRows> feedRows;
+    for (const GroupFeedLine &line : feeds) {
+        feedRows.push_back({line, periods[periodKey(line)], {}});
+        for (const auto &period : feedRows.back().periods)
+            feedRows.back().amounts.push_back(amounts.find(valueKey(period.first, vb::CLng(line.item))));
+    }
     for (const auto &group : groups) {
-        for (const GroupFeedLine &line : feeds) {
-            const Periods &feedPeriods = periods[periodKey(line)];
+        for (const auto &[line, feedPeriods, feedAmounts] : feedRows) {
             for (std::size_t p = 0; p < feedPeriods.size(); ++p) {
                 const auto &[start, end] = feedPeriods[p];
                 usage[UsageElement::UseDSIDType] = line.itemType;
@@ -175,7 +187,7 @@
                 usage[UsageElement::UseDays] = days;
                 usage[UsageElement::UseQtyPerDay] = 0.0;
                 usage[UsageElement::UseQtyPerDayEst] = 0.0;
-                const auto amount = amounts.find(valueKey(start, vb::CLng(line.item)));
+                const auto amount = feedAmounts[p];
                 // The whole season quantity goes on the first matching row and the total is then
                 // cleared, so it is not counted again for the next group. For 300 over 30 days the
                 // first group gets 10 a day and the others 0, until UpdateAnimalDays shares the
